The recruitment tests say too little about what happens when an action is refused. A swordsman is only tried without shields, never without swords or plate. Raising with nobody idle or with an empty store is not tried, and neither is releasing a type that has no soldiers while another type has some. A refused army is barely checked for side effects, and a held outpost is not tried without barracks. Please cover these cases, including that a 99-soldier group can still become an army with one more soldier, so that a half-applied refusal cannot slip through.

The tests I am looking at mostly prove that an action is refused, and they say less about the state after the refusal. That matters here because a raise takes several pieces from the armoury, and forming an army touches people, the armies and the recruiting record. The Outcome type documents that a refusal changes nothing, so a partly applied refusal would break that rule. The gaps are all in the checks, and I have no sign that the program itself misbehaves.

SwordsmanNeedsEveryPiece is the clearest case. Its name promises every piece, but it only sets Shields to 0, chooses type 4, and checks that the hint is 4/18 and that Swords and PlateArmours stay at 10000. Suppose the raise forgot to check the plate. With Shields at 0 the swordsman would still be refused, and the present test would pass. With PlateArmours at 0 and the other pieces in store, the same mistake would accept the soldier, and no line of this test would notice.

I therefore run the same scenario once for each of Swords, Shields and PlateArmours. Each pass starts from a fresh RecruitingCounty, empties one row through AddToArmoury, and compares the whole result of ArmouryStocks before and after the refused raise. That comparison still covers the old checks on the two remaining pieces and extends them to the other rows. I also check that accepted is false, because the present test looks only at the hint, and that the raised counts stay at 0.

I take the snapshot from ArmouryStocks after emptying the row, and I do not compare against a table filled with 10000. The warlord pool is a Byte, so a stock of 10000 does not fit there and reads back as a smaller number. A literal table of 10000 would fail for a reason that has nothing to do with swordsmen. Comparing two readings of the same state avoids this.

The limit cases need their lower end. The visible rows reach a limit after some soldiers have been raised: 150 with 150 idle people, for example, or 30 with 30 bows. I add a row with 100 bows and 0 idle people, which expects 0 raised and hint 4/20, and a row with 0 bows and 1000 idle people, which expects 0 raised and hint 4/18. These fit the existing Case layout, so the loop that runs the cases should need no change. They pin that the very first raise is refused, which a check made only after taking the soldier would get wrong.

Releasing deserves its own test, because the interesting situation is a record that is not empty. If three long-bowmen are raised and type 12 is then chosen, there is no engineer to release, although RaisedTotal is 3. This pair is useful because the recruiting screen's numbers and the army record's slots differ: long-bowmen are type 13 but sit in slot 12. Code that used the type as the slot would find three soldiers in slot 12 and would wrongly release one. With the right slot the release is refused, LongBowmen stays at 3 and the armoury is unchanged.

When all three armies exist, the refused branch checks accepted and Population and then moves on to the next case. An implementation that reduced IdlePeople or cleared the raised soldiers before it noticed that no slot was free would pass. I add checks that IdlePeople equals the value read just before FormArmy, that the 100 raised soldiers are still in the record, and that each army keeps its size of 500 and its 500 archers. A separate test would have to repeat the same setup of three armies and 100 soldiers, so this branch is the better place.

The 99-soldier test already checks that the total stays 99 and that army 1 does not appear. Its comment also says that more soldiers can join, but nothing tries that. I check that the idle people are still 20000 and the population 21000, which are the fixture's defaults. Then I raise one more soldier and form again. At 99 the answer is hint 4/19, while at 100 the same record becomes army 1 with 100 club men. This puts both sides of the minimum next to each other and shows that the refusal left the record usable.

The opening test reads the outpost with the barracks built, first at OutpostState 100 and then at 200. It does not try a held outpost without barracks, so a rule that checked only OutpostState for that place would pass. I clear BuildingBuilt[2] while OutpostState is 200 and expect a refusal with kBuildingMissing. I leave out the combination of no barracks and an outpost that is not held, because both conditions fail there and the hint would depend on which one is checked first.

I also leave out raising with no type chosen and choosing a number outside 1 to 14. The declared rules do not say clearly what those calls answer, and a test should not turn a guess into a requirement. The remaining cases follow from the stated rules, so they should pass with the program as it stands. What still has to be confirmed is a normal build and run of this test group.

@@ -122,6 +122,9 @@
       {"no more idle people", 2, 1000, 150, 200, 150, {4, 20}},
       {"army of 4000", 2, 5000, 20000, 4100, 4000, {4, 21}},
       {"out of bows", 2, 30, 1000, 100, 30, {4, 18}},
+      // With nobody idle or no bow in store, the very first raise is refused.
+      {"nobody idle", 2, 100, 0, 10, 0, {4, 20}},
+      {"no bows at all", 2, 0, 1000, 10, 0, {4, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,14 +142,36 @@
 }
 
 TEST(Recruitment, SwordsmanNeedsEveryPiece) {
-  RecruitingCounty county;
-  // With no shields, the swordsman is refused and the swords and plate he would have taken stay at
-  // 10000; nothing is taken unless every piece is there.
-  county.game.state.Shields = 0;
-  ASSERT_TRUE(county.Choose(4).accepted);
-  EXPECT_EQ(county.Raise().hint, (TextRef{4, 18}));
-  EXPECT_EQ(county.game.state.Swords, 10000);
-  EXPECT_EQ(county.game.state.PlateArmours, 10000);
+  // Whichever of his three pieces is missing, the swordsman is refused and the other two stay in
+  // store; nothing is taken unless every piece is there.
+  for (ArmouryRow missing : {Row::Swords, Row::Shields, Row::PlateArmours}) {
+    SCOPED_TRACE(::testing::Message() << "missing row " << static_cast<int>(missing));
+    RecruitingCounty county;
+    GameState& s = county.game.state;
+    AddToArmoury(s, missing, -ArmouryStock(s, missing));
+    const auto before = ArmouryStocks(s);
+    ASSERT_TRUE(county.Choose(4).accepted);
+    const Outcome refused = county.Raise();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.hint, (TextRef{4, 18}));
+    EXPECT_EQ(ArmouryStocks(s), before);
+    EXPECT_EQ(county.recruiting.RaisedTotal, 0);
+    EXPECT_EQ(county.recruiting.RaisedSoldiers.Total(), 0);
+  }
+}
+
+TEST(Recruitment, ReleasingNeedsASoldierOfTheChosenType) {
+  RecruitingCounty county(100);
+  ASSERT_TRUE(county.Choose(13).accepted);
+  ASSERT_EQ(county.RaiseMany(3), 3);
+  const auto before = ArmouryStocks(county.game.state);
+  // The three long-bowmen (type 13) count in slot 12, while engineers are type 12 and count in
+  // slot 14. No engineer is raised, so the release is refused and the long-bowmen stay.
+  ASSERT_TRUE(county.Choose(12).accepted);
+  EXPECT_FALSE(ReleaseOneSoldier(county.game, county.recruiting).accepted);
+  EXPECT_EQ(ArmouryStocks(county.game.state), before);
+  EXPECT_EQ(county.recruiting.RaisedTotal, 3);
+  EXPECT_EQ(county.recruiting.RaisedSoldiers.LongBowmen, 3);
 }
 
 TEST(Recruitment, ChoosingATypeChecksItsCondition) {
@@ -243,6 +268,14 @@
     if (c.army == 0) {
       EXPECT_FALSE(o.accepted);
       EXPECT_EQ(s.Population, people);
+      // The refusal also leaves the idle people, the raised soldiers and the three armies alone.
+      EXPECT_EQ(s.IdlePeople, idle);
+      EXPECT_EQ(county.recruiting.RaisedTotal, 100);
+      EXPECT_EQ(county.recruiting.RaisedSoldiers.Total(), 100);
+      for (int army = 1; army <= 3; ++army) {
+        EXPECT_EQ(s.ArmySizes[army], 500);
+        EXPECT_EQ(s.ArmySoldiers[army].Archers, 500);
+      }
       continue;
     }
     ASSERT_TRUE(o.accepted);
@@ -280,6 +313,13 @@
   EXPECT_EQ(o.hint, (TextRef{4, 19}));
   EXPECT_FALSE(IsTrue(county.game.state.ArmyExists[1]));
   EXPECT_EQ(county.recruiting.RaisedTotal, 99);
+  EXPECT_EQ(county.game.state.IdlePeople, 20000);
+  EXPECT_EQ(county.game.state.Population, 21000);
+  // One more soldier makes the hundred, and the same record now forms the first army.
+  ASSERT_TRUE(county.Raise().accepted);
+  ASSERT_TRUE(FormArmy(county.game, county.recruiting).accepted);
+  EXPECT_EQ(county.game.state.ArmySizes[1], 100);
+  EXPECT_EQ(county.game.state.ArmySoldiers[1].ClubMen, 100);
 }
 
 TEST(Recruitment, CancellingRestoresEveryStockAndPool) {
@@ -322,6 +362,11 @@
   EXPECT_FALSE(outpost.HasHint());
   s.OutpostState = 200;
   EXPECT_TRUE(CanOpenRecruiting(s, kRecruitPlaceOutpost).accepted);
+  // A held outpost does not replace the barracks.
+  s.BuildingBuilt[2] = kFalse;
+  const Outcome no_barracks = CanOpenRecruiting(s, kRecruitPlaceOutpost);
+  EXPECT_FALSE(no_barracks.accepted);
+  EXPECT_EQ(no_barracks.hint, kBuildingMissing);
 }
 
 TEST(Recruitment, FiguresOfTheChosenType) {
